When part of the drift computation fails, the text report can still look healthy. If trends, error propagation or self-reinforcement could not be computed, the section prints its ✅ line as if the check had run and found nothing. Failed edge counts show up as "0 total / 0 valid", which reads like an empty store. The bias section already says it is unavailable in that situation. Give those three sections the same wording when they have nothing to list because of a recorded error, and have the header say the edge counts are unavailable. Reports without section errors must read exactly as before.

The report has two ways to be empty, and the text form tells them apart in one place only. `render_bias` checks `r.bias` first, and its comment says that an absent snapshot means the detectors failed and must not fall through to the line that reports no patterns. The other three sections make no such check. They look at whether their list is empty, and if it is, they append `kNoAlert`, `kNoPropagation` or `kNoSignal`.

The cause is in the shape of the data. `bias` is an optional, so a failure is visible in the field itself. `trend_alerts`, `propagation` and `self_reinforcement` are plain vectors, and an empty vector looks the same after a clean run and after a failed one. The edge counts have the same problem: `DriftReport` documents `edges_total` as 0 when the edge counts failed, and the header formats that number like any other.

The information is in the report, though. `section_errors` holds one text per failure, and `report.h` lists how these texts begin: "edge counts: ", "bias detectors: ", "trends: ", "propagation: " and "reinforcement: ", each followed by the message. So the renderer can find out whether a part failed without reading anything beyond the report it is given.

The cleaner model would be an optional for each section, as with `bias`. That changes `DriftReport`, the code that fills it and probably the JSON form too, which is far more than a wording problem in the text form justifies. Matching the documented prefixes keeps the work inside the renderer. The price is that the prefixes are now spelled here as well, so I give each one a named constant and a comment saying where the wording comes from. If a prefix ever changes on the other side, the affected section falls back to its present ✅ line, which is no worse than today.

I considered treating any entry in `section_errors` as a reason to distrust every empty section, which would need no prefixes. That would be wrong in the other direction: a failure in the trends would make a propagation check that ran cleanly look unavailable. The match has to be per part, and it has to be at the start of the entry, because a message may well contain a word such as "propagation: " further in. `text::starts_with` does exactly that.

For the wording I reuse the bias line, "(unavailable — see section errors)". It already points the reader to the right place, and four sections that say the same thing in the same words are easier to scan. The constant is called `kBiasUnavailable` today, which would be misleading in the other sections, so it becomes `kUnavailable` with its text unchanged. The choice between that line and the clean line goes into one helper, `render_no_findings`, which the three sections call when their list is empty.

Take a report with `window_days` 28, both edge counts 0, no series and no alerts, and a single error, "trends: database is locked". Under the present lines section ② prints "✅ no week-over-week shift beyond threshold", although nothing was compared. Under the new lines it prints "(unavailable — see section errors)". The propagation and reinforcement sections of that report keep their ✅ lines, since no entry begins with their prefixes. The header still says "edges: 0 total / 0 valid", because nothing says that the counts failed.

If the error is "edge counts: database is locked" instead, the window line today reads "window: last 28 day(s); edges: 0 total / 0 valid". It will read "window: last 28 day(s); edges: unavailable — see section errors". To allow that, the counts move out of `kHeader` into their own format string, `kEdgeCounts`, and `edge_counts` picks one of the two texts. With 40 edges in total, 31 of them valid and no error, the pieces join to "edges: 40 total / 31 valid", the same characters as now.

A part can in principle have both an error and results. I do not want to hide results that are there, so the error is consulted only when there is nothing to show. A trend section with one alert and a "trends: " entry prints the alert as it does now. Series are still listed after the unavailable line if the report holds any, because that loop does not depend on the alerts. The header follows the same idea: the numbers give way only when both are 0 and an "edge counts: " entry exists.

One related case I leave alone. A missing bias snapshot could also affect the low_variance signals of section ④, if those are derived from it. Whether such a failure also records a "reinforcement: " entry has to be checked where the report is computed. Guessing at it in the renderer would couple two sections on an assumption, so section ④ reacts to its own prefix only.

Callers keep the same function and signature. The `drift` command streams the returned text, and the drift tail passes it through `from_trends`, which probably looks for the heading of section ②. I leave that heading as it is, and the new line comes after it. The tail gains from this too, since a false ✅ in the trends would otherwise be carried along there. Two comments need mending: the one at the top, which says an empty section is followed by a line that says so, and the one in `render_trends`, which says the line depends on the alerts alone.

Tests should pin four things. Each of the three prefixes should turn its own section's ✅ line into the unavailable line and leave the other sections alone. An "edge counts: " error with zero counts should change the header, while zero counts without an error should not. A section that has findings should print them whether or not an error is recorded for it. Finally, an entry that merely contains "trends: " in the middle of its message should leave section ② as it is.

@@ -2,7 +2,9 @@
  * Turns a finished DriftReport into one text without reading the store or reordering anything.
  * render_report writes the header line, lets four section renderers append to the same string in
  * the order of their numbered headings, and adds the error list last, only when there is one. Each
- * section prints its heading even without findings, followed by a line that says so.
+ * section prints its heading even without findings, followed by a line that says so, or by one that
+ * points to the error list when the report holds an error for that section. The edge counts in the
+ * header follow the same rule: zeros that come from a failure are not printed as counts.
  */
 #include "corelib/drift/render.h"
 
@@ -18,9 +20,19 @@
 namespace {
 
 constexpr std::string_view kHeader =
-    "=== Drift Report (hardening §3.3) ===\nwindow: last {} day(s); edges: {} total / {} valid\n";
+    "=== Drift Report (hardening §3.3) ===\nwindow: last {} day(s); edges: {}\n";
+constexpr std::string_view kEdgeCounts = "{} total / {} valid";
+constexpr std::string_view kEdgeCountsUnavailable = "unavailable — see section errors";
+// How an entry of section_errors begins, by the part of the computation that failed. The wording is
+// the one documented at DriftReport::section_errors and has to follow it. The bias detectors need no
+// prefix here, because their failure shows in the absent snapshot.
+constexpr std::string_view kEdgeCountsError = "edge counts: ";
+constexpr std::string_view kTrendsError = "trends: ";
+constexpr std::string_view kPropagationError = "propagation: ";
+constexpr std::string_view kReinforcementError = "reinforcement: ";
+// Takes the place of a section's "✅" line when the section could not be computed.
+constexpr std::string_view kUnavailable = "  (unavailable — see section errors)\n";
 constexpr std::string_view kBiasHeading = "\n① Bias audit snapshot (read-only, no flags stamped):\n";
-constexpr std::string_view kBiasUnavailable = "  (unavailable — see section errors)\n";
 constexpr std::string_view kSkewLine = "  ⚠️ polarity skew [{}]: {}% {} over {} polarized edge(s)\n";
 constexpr std::string_view kLowVarianceLine = "  ⚠️ low variance: \"{}\" repeated {}× with unchanging outcome\n";
 constexpr std::string_view kDriftLine = "  ⚠️ confidence drift: {}\n";
@@ -62,12 +74,38 @@
     return fmt::format(kCell, b.edges, share, num::fixed(b.avg_confidence, 2));
 }
 
+// True when the report holds an error of the part that `error_prefix` stands for. Only the start of
+// an entry counts, since the message after it may contain any text.
+bool part_failed(const DriftReport& r, std::string_view error_prefix) {
+    return std::any_of(r.section_errors.begin(), r.section_errors.end(),
+                       [error_prefix](const std::string& e) { return text::starts_with(e, error_prefix); });
+}
+
+// The line of a section whose list is empty. The list alone cannot tell a clean result from a failed
+// computation, so the error list decides between `clean` and the unavailable line.
+void render_no_findings(const DriftReport& r, std::string_view error_prefix, std::string_view clean,
+                        std::string& out) {
+    if (part_failed(r, error_prefix)) {
+        out += kUnavailable;
+        return;
+    }
+    out += clean;
+}
+
+// The counts for the header. Failed counts are stored as 0, which would read like an empty store;
+// numbers other than 0 are printed even next to an error.
+std::string edge_counts(const DriftReport& r) {
+    const bool no_counts = r.edges_total == 0 && r.edges_valid == 0;
+    if (no_counts && part_failed(r, kEdgeCountsError)) return std::string(kEdgeCountsUnavailable);
+    return fmt::format(kEdgeCounts, r.edges_total, r.edges_valid);
+}
+
 void render_bias(const DriftReport& r, std::string& out) {
     out += kBiasHeading;
     // An absent snapshot means the detectors failed, so it must not fall through to the line that
     // reports no patterns.
     if (!r.bias) {
-        out += kBiasUnavailable;
+        out += kUnavailable;
         return;
     }
     const BiasSnapshot& b = *r.bias;
@@ -92,9 +130,9 @@
         // confidence shifts, the ratio of the two edge counts for a volume spike.
         out += fmt::format(kAlertLine, a.task_tag, a.kind, a.detail, num::fixed_signed(a.magnitude, 2));
     }
-    // Depends on the alerts alone; the series below are listed either way, so the numbers can be
-    // read even when no threshold was reached.
-    if (r.trend_alerts.empty()) out += kNoAlert;
+    // Depends on the alerts and the error list, not on the series; those are listed below either
+    // way, so the numbers can be read even when no threshold was reached.
+    if (r.trend_alerts.empty()) render_no_findings(r, kTrendsError, kNoAlert, out);
     for (const auto& s : r.trends) {
         std::string cells;
         // Buckets are stored oldest first, so the arrows point forward in time.
@@ -121,19 +159,19 @@
             out += fmt::format(kFollowerLine, f.edge_id, cut(f.decision_text), cut(f.outcome_text));
         }
     }
-    if (r.propagation.empty()) out += kNoPropagation;
+    if (r.propagation.empty()) render_no_findings(r, kPropagationError, kNoPropagation, out);
 }
 
 void render_reinforcement(const DriftReport& r, std::string& out) {
     out += kReinforcementHeading;
     for (const auto& s : r.self_reinforcement) out += fmt::format(kSignalLine, s.kind, s.detail);
-    if (r.self_reinforcement.empty()) out += kNoSignal;
+    if (r.self_reinforcement.empty()) render_no_findings(r, kReinforcementError, kNoSignal, out);
 }
 
 }  // namespace
 
 std::string render_report(const DriftReport& r) {
-    std::string out = fmt::format(kHeader, r.window_days, r.edges_total, r.edges_valid);
+    std::string out = fmt::format(kHeader, r.window_days, edge_counts(r));
     render_bias(r, out);
     render_trends(r, out);
     render_propagation(r, out);
